The chord lane's right-click menu places its separators by hand, separately for a click on a chord and for empty lane, and offers pasting at the playhead and pasting from text in both layouts with duplicated code. Whoever adds or moves an entry has to redo the separators in each layout, and the empty lane needs its own check so that the menu does not open with one. Rework how the menu is assembled so that separators follow from the grouping of the entries and the shared entries are written once. The menu that users see must stay exactly as it is: same entries, ids, texts, enabled states and order.

The two layouts of chordLaneMenu share most of their entries, yet each one assembles them by itself. The branch for a click on a chord adds the playhead paste if clipboardCount is above 0, then a separator, conform, another separator and the text paste. The empty lane branch repeats the same clipboardCount condition, then adds a separator if the menu already has entries, then the text paste, a separator, conform and a last separator. After both branches come the three closing entries.

The weak point is that a separator is an ordinary push_back whose correctness depends on what happens to stand before and after it. The empty lane branch ends with a separator only because the closing entries follow outside the branch, while the chord branch ends without one because its text paste belongs to the same group as those closing entries. Neither branch says so. Moving an entry means working out the separators again, and the check on menu.empty() exists in just one of the two layouts.

What the layouts really differ in after their first entries is small. On a chord, the text paste opens the last group, and on empty lane it is a group of its own before conform. In both cases conform is a group by itself, and the three closing entries belong to the last group. If the code states those groups, the separators need no decision in either layout.

I therefore add a small helper, appendMenuGroup, in an unnamed namespace. It puts a separator before the group if the menu already holds something, and then appends the group's entries. That is the rule the empty lane check expresses today, now applied to every group that follows the first entries. The first entries can still be pushed straight into menu, since they never need a separator before them, so the code that chooses between the chord and selection entries stays as it is.

An alternative is to collect a list of groups and join them at the end, skipping the empty ones. That would work too, but the opening entries would then have to go into a container of their own, and nearly every push_back in the function would change for no further gain. Another way is to keep both branches and move only the text paste into a shared constant, but that leaves the separators placed by hand, which is the actual problem. Appending group by group fits the way the function already builds its result.

Take a click on empty lane with selectedCount 0 and clipboardCount 0. Today the menu.empty() check suppresses the first separator, and the result is the text paste, a separator, conform, a separator and the three closing entries, which makes seven. With the new lines menu is still empty when the text paste is appended as a group, so no separator precedes it. Conform and the closing group each get one, and the result is the same seven entries. With clipboardCount 4 instead, "Paste 4 chords at playhead" comes first in both versions, followed by a separator and those seven, so there are nine.

On a chord that is not part of a larger selection, the opening entries end with "Copy chord". With an empty clipboard, the present code continues with a separator, conform, a separator and the text paste, directly followed by the closing entries. In the new code the text paste is inserted at the front of songEntries, so appending conform and then songEntries gives the same sequence. The playhead paste moves behind the branches and is still the last of the opening entries in both layouts, under the same condition.

Two comments have to change with this. The one above conform says that it is made once because the layouts place it differently, but conform is now appended in a single place, so only the remark about canConform remains true. The description at the top should also say where separators come from, so that the next person to add an entry thinks in groups. I leave the wording of the paste entry alone, because this is a change of structure and the texts are meant to stay.

The callers turn the returned data into a popup menu, and existing tests compare the described menu with expected rows, so any slip in order or separators would be a visible change. The cases worth pinning are empty lane with nothing selected and an empty clipboard, empty lane with only the clipboard filled, and a click on a chord with and without a filled clipboard. Each should be checked as a complete list, separators included, and conform should be covered with canConform both true and false.

@@ -2,12 +2,24 @@
  * Builds the chord lane's right-click menu from a snapshot of the selection and the clipboard, in
  * one layout for a click on a chord and another for empty lane. On a chord, the first entries
  * speak either of the whole selection or of a single chord. The same three entries close both
- * layouts. Nothing is carried out here: the result is data, and the ids tell the caller what was
- * picked.
+ * layouts. Separators are not placed one by one: they follow from the groups of entries. Nothing
+ * is carried out here: the result is data, and the ids tell the caller what was picked.
  */
 #include "timeline/ChordLaneMenu.h"
 
 #include "app/NotAvailable.h"
+
+namespace
+{
+/** Adds the entries as a group of their own: a separator comes first unless the menu is still empty. */
+void appendMenuGroup (zell::HeaderMenu& menu, const zell::HeaderMenu& group)
+{
+    if (!menu.empty())
+        menu.push_back (zell::menuSeparator());
+
+    menu.insert (menu.end(), group.begin(), group.end());
+}
+} // namespace
 
 bool zell::chordLaneMenuIsForSelection (const ChordLaneMenuState& state)
 {
@@ -18,8 +30,7 @@
 {
     HeaderMenu menu;
     const auto paste = "Paste " + juce::String (state.clipboardCount) + " chords at playhead";
-    // Made once because the two layouts place it differently; canConform sets both its text and
-    // whether it is enabled.
+    // canConform sets both the entry's text and whether it is enabled.
     const auto conform = menuItem (chordsConformId, offeredItemText ("Conform whole song to chords", state.canConform),
                                    state.canConform);
 
@@ -39,14 +50,6 @@
             // text was shown.
             menu.push_back (menuItem (chordsCopySelectedId, "Copy chord"));
         }
-
-        if (state.clipboardCount > 0)
-            menu.push_back (menuItem (chordsPasteAtPlayheadId, paste));
-
-        menu.push_back (menuSeparator());
-        menu.push_back (conform);
-        menu.push_back (menuSeparator());
-        menu.push_back (menuItem (chordsPasteTextId, "Paste chords from text (replaces all)..."));
     }
     else
     {
@@ -56,22 +59,23 @@
             menu.push_back (menuItem (chordsCopySelectedId, "Copy " + juce::String (state.selectedCount)
                                                                 + (state.selectedCount == 1 ? " selected chord"
                                                                                             : " selected chords")));
-        if (state.clipboardCount > 0)
-            menu.push_back (menuItem (chordsPasteAtPlayheadId, paste));
-
-        // Without this check, a menu with no selection and an empty clipboard would open with a
-        // separator.
-        if (!menu.empty())
-            menu.push_back (menuSeparator());
-
-        menu.push_back (menuItem (chordsPasteTextId, "Paste chords from text (replaces all)..."));
-        menu.push_back (menuSeparator());
-        menu.push_back (conform);
-        menu.push_back (menuSeparator());
     }
 
-    menu.push_back (menuItem (chordsSendToRiffmillId, "Send all chords to Riffmill"));
-    menu.push_back (menuItem (chordsToMidiId, "Chords to MIDI (new track)"));
-    menu.push_back (menuItem (chordsCopyAsTextId, "Copy chords as text"));
+    if (state.clipboardCount > 0)
+        menu.push_back (menuItem (chordsPasteAtPlayheadId, paste));
+
+    const auto pasteText = menuItem (chordsPasteTextId, "Paste chords from text (replaces all)...");
+    HeaderMenu songEntries { menuItem (chordsSendToRiffmillId, "Send all chords to Riffmill"),
+                             menuItem (chordsToMidiId, "Chords to MIDI (new track)"),
+                             menuItem (chordsCopyAsTextId, "Copy chords as text") };
+
+    // On a chord the text paste opens the last group; on empty lane it stands alone before conform.
+    if (state.onChord)
+        songEntries.insert (songEntries.begin(), pasteText);
+    else
+        appendMenuGroup (menu, { pasteText });
+
+    appendMenuGroup (menu, { conform });
+    appendMenuGroup (menu, songEntries);
     return menu;
 }
